An operator who lists an allowed origin by hand can easily write it in a form that no browser sends, such as `https://Forum.Example.org:443/`. The list is compared character by character, so that entry never takes effect and pages from that origin stay refused, although the operator clearly meant to admit them. Entries that differ from the browser's form only by upper-case ASCII letters, surrounding white space, a single slash after the host, or the default port of http or https should admit the origin they name. Whatever matches an entry today must keep matching.

`allowedOrigin` looks for the request's Origin value in `m_allowed` with `std::find`, which is exact string equality, and the constructor moves the configured strings into `m_allowed` untouched. One side of that comparison comes from a browser, which always writes an origin the same way: scheme and host in lower case, no slash after the host, and no port when it is the scheme's default. The other side is typed by a person, who has no reason to know those rules. The cause of the problem is that nothing reconciles the two.

Take a list holding `https://Forum.Example.org:443/` and a page on that site. The browser sends `https://forum.example.org`. Under the present lines `std::find` reaches the end of the list, the service's own origin does not match either, and `allowedOrigin` returns `std::nullopt`. The request dispatcher answers 403 with `origin-not-allowed` when a request counts as foreign, so the operator sees a refusal for a site that is in the list, with nothing pointing at the spelling.

I want to derive the browser's spelling from each entry once, in the constructor. The comparison in `allowedOrigin` could instead normalise both sides on each request, but that would repeat work on a list that does not change. It would also accept header spellings that browsers do not produce, and nobody needs that. So the header is still compared exactly as sent, and only the operator's text gets help.

The derived spelling goes beside the written entry instead of replacing it. Replacing would be tidier, but a client other than a browser may send an Origin that equals an odd entry character for character, and that works today. Keeping the written string means every present match survives. The constructor notes how many entries were configured before it appends anything, so it walks only those, and it skips a spelling that is already in the list. An entry such as `http://localhost:8080` or the desktop origin `lanternby://app` comes out unchanged and is therefore not stored twice.

The conversion itself trims white space, lower-cases ASCII letters with the existing `text` helpers, and then works from the position of `://`. For the example, lower-casing gives `https://forum.example.org:443/`, dropping the slash gives `https://forum.example.org:443`, and dropping the https default port gives `https://forum.example.org`. That string is appended, so the browser's header now finds it and `allowedOrigin` returns the value the browser sent. The order matters here: the port is only at the end of the string once the slash is gone.

The slash needs care. It goes only when the first slash after the host is also the last character. An entry like `https://example.org/forum/` names a path, and an origin has no path, so I would rather leave it ineffective than guess that the whole site was meant. Its first slash after the host is not the last character, so the path stays, and no browser's Origin equals the result. An entry with nothing after `://` is safe too, because the search for a slash then finds nothing and no character is removed.

Ports have a similar trap. The comparison includes the colon, so `:80` is not mistaken for the end of `http://localhost:8080`, and `:443` is not found at the end of `https://example.org:8443`. The port must also belong to the scheme: `http://example.org:443` keeps its port, because browsers send it there. Schemes other than http and https have no default in this code, so their ports are left alone. A bracketed IPv6 address without a port ends in `]`, so its last group cannot be taken for a port.

An entry without `://` is returned exactly as written, with no trimming and no lower-casing. It does not have the shape of a scheme and host, so there is no browser spelling to derive, and such entries should mean what they mean today. With the lookup now needed both in the constructor and in `allowedOrigin`, a small shared helper keeps the two from drifting apart. The opening comment of the file also has to say that the constructor extends the list.

Tests should construct a policy with the example entry and check that `https://forum.example.org` is allowed and returned unchanged. They should also cover a padded entry, an http entry ending in `:80`, and the entry's literal text still matching itself. On the refusing side, I would pin down that an entry with a path does not admit its bare host, and that `http://example.org:443` does not admit `http://example.org`.

@@ -2,8 +2,9 @@
  * Decides from a request's Origin header whether a page may read the API's answers, and writes the
  * response headers that say so. isForeign, preflight and decorate all rest on allowedOrigin, so
  * one rule covers them. preflight builds a complete answer to an OPTIONS probe, while decorate
- * adds headers to an answer built elsewhere. The list is set at construction and no method here
- * changes it.
+ * adds headers to an answer built elsewhere. The list is set at construction, where an entry that
+ * the operator spelled differently from a browser also gains the browser's spelling. No method
+ * here changes the list after that.
  */
 #include "service/api/cors.h"
 
@@ -11,6 +12,8 @@
 #include "service/base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lanternby {
 
@@ -18,6 +21,35 @@
 
 constexpr std::string_view kMethods = "GET, POST, PUT, DELETE";
 constexpr std::string_view kHeaders = "authorization, content-type";
+constexpr std::string_view kSchemeMark = "://";
+
+// The port, with its colon, that a browser leaves out of an origin of this scheme. Empty when the
+// scheme has no such port.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// The form in which a browser sends an origin that someone wrote by hand: lower case, with no
+// white space around it, no slash after the host and no default port. Text without a scheme is
+// returned as written.
+std::string browserSpelling(std::string_view written) {
+  std::string origin = text::asciiLower(text::trim(written));
+  const std::size_t schemeEnd = origin.find(kSchemeMark);
+  if (schemeEnd == std::string::npos) return std::string(written);
+  // Only a slash that ends the entry right after the host goes. A path stays, and since an Origin
+  // header never has one, such an entry admits no page.
+  const std::size_t hostStart = schemeEnd + kSchemeMark.size();
+  if (origin.find('/', hostStart) == origin.size() - 1) origin.pop_back();
+  const std::string_view port = defaultPort(std::string_view(origin).substr(0, schemeEnd));
+  if (!port.empty() && origin.ends_with(port)) origin.resize(origin.size() - port.size());
+  return origin;
+}
+
+bool isListed(const std::vector<std::string>& origins, std::string_view origin) {
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
 
 bool sameOrigin(const HttpRequest& request, std::string_view origin) {
   auto host = request.header("host");
@@ -26,13 +58,20 @@
 
 }  // namespace
 
-CorsPolicy::CorsPolicy(std::vector<std::string> allowedOrigins) : m_allowed(std::move(allowedOrigins)) {}
+CorsPolicy::CorsPolicy(std::vector<std::string> allowedOrigins) : m_allowed(std::move(allowedOrigins)) {
+  // The written entries stay, so an Origin that equals one of them literally still matches.
+  const std::size_t writtenCount = m_allowed.size();
+  for (std::size_t i = 0; i < writtenCount; ++i) {
+    std::string spelling = browserSpelling(m_allowed[i]);
+    if (!isListed(m_allowed, spelling)) m_allowed.push_back(std::move(spelling));
+  }
+}
 
 std::optional<std::string> CorsPolicy::allowedOrigin(const HttpRequest& request) const {
   auto origin = request.header("origin");
   if (!origin) return std::nullopt;
-  if (std::find(m_allowed.begin(), m_allowed.end(), *origin) != m_allowed.end() || sameOrigin(request, *origin))
-    return std::string(*origin);
+  // The header is compared as sent: the constructor has already listed the browser's spelling.
+  if (isListed(m_allowed, *origin) || sameOrigin(request, *origin)) return std::string(*origin);
   // A page may be refused here and still get an answer; callers that must turn it away ask
   // isForeign.
   return std::nullopt;
